ProfileFile promises to leave a settings file alone when it is larger than the size limit, and to refuse a section, key or value that holds a newline. No test holds it to either promise, so a regression could damage a user's settings unnoticed. The tests should cover both refusals, including the defaults returned for an oversized file and the contents left on disk.

The config/ProfileFile.h header makes two promises about refusing work. A file over kMaxProfileFileSize gives defaults on every read, and a write to it reports false and leaves it alone. WriteString also reports false when a name or the value holds a line end, because that text would become a line of its own. The refusal checked at the end of CreatesTheFileAndReportsAnUnwritableOne has a different cause: the parent folder no-such-dir does not exist, so there is no user data at risk. The two refusals that protect an existing file deserve checks of their own.

For the size limit I write a small valid file with Port=COM9 and Delay=100, then grow it with fs::resize_file to kMaxProfileFileSize + 1. That is simpler than building a string of 16 MiB, and using the constant keeps the test right if the limit ever moves. While the file is small, GetString for Port with the default COM1 must give COM9. Once it is one byte over the limit, the same call must give COM1, and GetInt for Delay with the default 50 must give 50. The first read matters because, without it, a mistyped section name would also yield the defaults and the test would prove nothing. One ProfileFile object serves both reads, since the header says each call reads the file afresh.

After the refused write I compare the file size and the leading settings text. A return value of false is not enough, because a faulty implementation could report failure after having truncated the file. The bytes that resize_file adds are zeros, so the size together with the original prefix is a sufficient check. I leave a file of exactly the limit out, because the header only says what happens above it.

For line ends I try the section, the key and the value separately, since an implementation could easily check one argument and forget another. The value COM3\nDelay=5 shows the danger: without the refusal it would probably store Port=COM3 and add a Delay=5 line that the caller never asked for as a key. With the refusal, WriteString returns false and the file still holds its original text. I also include a value that merely ends in \r\n, which is what a caller might pass after reading a line without trimming it. A lone carriage return stays out, because the header does not say explicitly whether that counts as a line end.

The four refused calls share one byte comparison at the end, and the starting text uses \r\n so that any rewriting of line endings would show too. Then the plain value COM3 is written to the same section and key and must succeed, which shows that the line end is what caused the refusals. The tests need no new include, because <filesystem> and the fs alias are already available, and the program's own behaviour does not change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(profile.GetString("NewWork", "IP", "192.168.2.1"), "192.168.2.1");
 }
 
+TEST_F(ProfileFileTest, LeavesAFileOverTheSizeLimitAlone) {
+  const std::string settings = "[RS232]\nPort=COM9\nDelay=100\n";
+  Write(settings);
+  const ProfileFile profile(path_);
+  // Read while the file is small, so the defaults below come from its size and not its text.
+  ASSERT_EQ(profile.GetString("RS232", "Port", "COM1"), "COM9");
+  // One byte over the limit; the added bytes are zeros.
+  fs::resize_file(path_, kMaxProfileFileSize + 1);
+  EXPECT_EQ(profile.GetString("RS232", "Port", "COM1"), "COM1");
+  EXPECT_EQ(profile.GetInt("RS232", "Delay", 50), 50);
+  EXPECT_FALSE(profile.WriteString("RS232", "Port", "COM3"));
+  EXPECT_EQ(fs::file_size(path_), kMaxProfileFileSize + 1);
+  EXPECT_EQ(Read().substr(0, settings.size()), settings);
+}
+
 TEST_F(ProfileFileTest, WritesKeepOtherLinesAndReplaceInPlace) {
   Write("; keep me\n[RS232]\nPort=COM1\n\n[Other]\nx=1\n");
   const ProfileFile profile(path_);
@@ -85,5 +100,20 @@
   EXPECT_FALSE(nowhere.WriteString("Communications", "Type", "3"));
 }
 
+TEST_F(ProfileFileTest, RefusesALineEndInANameOrValue) {
+  const std::string text = "; keep me\r\n[RS232]\r\nPort=COM1\r\n";
+  Write(text);
+  const ProfileFile profile(path_);
+  // The section, the key and the value are each checked; none may bring in a line of its own.
+  EXPECT_FALSE(profile.WriteString("RS232]\n[Other", "Port", "COM3"));
+  EXPECT_FALSE(profile.WriteString("RS232", "Port\nDelay", "COM3"));
+  EXPECT_FALSE(profile.WriteString("RS232", "Port", "COM3\nDelay=5"));
+  EXPECT_FALSE(profile.WriteString("RS232", "Port", "COM3\r\n"));
+  EXPECT_EQ(Read(), text);
+  // Without the line end the same write goes through.
+  EXPECT_TRUE(profile.WriteString("RS232", "Port", "COM3"));
+  EXPECT_EQ(profile.GetString("RS232", "Port", ""), "COM3");
+}
+
 }  // namespace
 }  // namespace kestro
